paintVectorTriangle() spells out its painting by hand where the same steps recur. A line followed by its arrowheads or ticks is drawn the same way for the vectors, the north arrow and the scale bar. The solid round-capped pen is written out in several places, and the palette's text colour is looked up in two. Anyone who changes a stroke has to find every copy. Please simplify this so that each of these steps is stated once and the function reads as the order of painting. The triangle must look exactly as it does today on screen and on paper.

The drawing part of paintVectorTriangle() mixes two levels. One is the painting order, which matters: streams, then the track made good, then the water track, then the labels, then north and the scale. The other is the pen and brush handling for each item. The order is short to state, but the pen calls bury it, and several of those calls repeat with small variations.

The clearest repetition is a line followed by the strokes that belong to it. Each vector draws v.line and then v.heads, the north arrow draws layout.north and then layout.northHead, and the scale bar draws layout.scaleBar and then layout.scaleTicks. The vector case looks different only because a stream is dashed: the code takes the pen from vectorPen(), draws the line, changes the style to Qt::SolidLine and the cap to Qt::RoundCap, and sets the pen again for the heads. For the track and the water track that second step changes nothing, since their pens are already solid with round caps.

The second repetition is the solid pen itself. vectorPen() builds it in full for the water track and again for the track made good, the arrowhead code reaches the same pen by altering a dashed one, and the north and scale code builds a fourth variant. The third is the lookup of QPalette::Text in the Active group, which stands both in vectorPen() and at the top of paintVectorTriangle().

I want small helpers in the anonymous namespace, one for each recurring step. textColour() does the palette lookup and solidPen() builds the solid pen from a colour and a width. paintLine() strokes a line in a given pen and then its strokes in the solid pen of the same colour and width. paintText() places a text in its box, and paintLabel() paints a vector's label on its ground. The loops and their order stay in paintVectorTriangle(), because the order is that function's real content.

I considered more lambdas beside the existing write, which captures painter and ascent. That would remove the repetition too, but it would lengthen the function I am trying to shorten, and vectorPen() could not share a pen builder local to another function. I also considered moving the whole drawing stage into one large helper. That would only relocate the long body, with the line-and-strokes pattern still written three times inside it.

paintLine() derives the second pen from the first through pen.color() and pen.widthF(), so a caller passes one pen and cannot give the heads a different colour by mistake. Take a stream with unit equal to 1. Today its line gets a dashed pen 1.5 wide with a flat cap, and its heads get that pen made solid with a round cap and a round join. With paintLine() the line gets the same dashed pen from vectorPen(), and the heads get solidPen() with the text colour and width 1.5, which has the same style, cap and join. For the water track at the same unit, both pens are solid, 2.5 wide and in the highlight, as they are now.

One property does differ. The pen for north and the scale is built without a join style, so it has Qt's default bevel join, whereas solidPen() asks for a round join. A join only shows where two segments of one path meet, and drawLine() and drawLines() stroke separate segments. The shared pen therefore leaves the north arrow and the scale bar looking the same, and a second pen helper just to preserve an unused join is not worth having.

Text needs more care, because drawText() takes a baseline and the layout gives boxes. The write lambda adds the ascent to the top of the box, and paintText() does the same with the ascent passed in. For a box whose left is 10 and top is 40, with an ascent of 12, both put the baseline at (10, 52). I pass the ascent instead of measuring it again inside the helper, so every text keeps using the metrics taken once, before the frame is painted.

paintText() writes in whatever pen the painter holds, as write does. That works for the label, which sets the text colour just before. It also works for "N" and the scale's text, because the last thing paintLine() does is leave a solid pen in the text colour set. I keep those two texts after both lines, so their place in the painting order does not change either.

For the label, the ground colour moves into paintLabel(): the palette's base colour with an alpha of 0.85, filled without an outline in a rounded rectangle with radii of 2 * unit. It is then worked out once for each label instead of once before the loop. That is one palette lookup and an alpha setting, and the layout's header bounds the number of vectors by the leg's pieces, so the cost is negligible. With the ground gone from the function, the base and text locals there have no use left and can go.

The conditions stay equivalent. In the vector loop, skipping when v.kind != kind || !v.drawn becomes painting when v.kind == kind && v.drawn, which is its exact negation. The label loop likewise turns from skipping an undrawn vector to painting a drawn one. A slack hour too short to draw still gets neither a line nor a label.

The callers need nothing. The tidal stream record paints through paintVectorTriangle() with its paper palette, and the window reaches it through setLeg(), so the signature and the meaning of the hint must not move, and they do not. The early return when no triangle is laid out also stays as it is, with its own restore(). It runs before any of the new helpers is called, so the empty frame is not touched.

A useful check is to render one solved leg with at least one drawn stream into a QImage before and after, with the same font and palette, and to compare the images for equality. The leg should cross more than one tidal hour, so that several dashed lines and their solid heads are covered, and a second run at a higher device resolution would cover unit values other than 1. A case without a leg should still give the frame with its hint. None of this needs the helpers to be reachable from a test, which is a good reason to keep them private to this source file.

@@ -13,22 +13,61 @@
 namespace ondal {
 namespace {
 
+QColor textColour(const QPalette &palette)
+{
+    return palette.color(QPalette::Active, QPalette::Text);
+}
+
+// A solid line with round ends, `width` in the device's units.
+QPen solidPen(const QColor &colour, qreal width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 // The water track, the one steered, in the highlight; the track made good
 // in the text's colour; the streams dashed, so that the three differ in grey
 // on paper as well.
 QPen vectorPen(TriangleVector::Kind kind, const QPalette &palette, qreal unit)
 {
-    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor text = textColour(palette);
     switch (kind) {
     case TriangleVector::Kind::Water:
-        return QPen(palette.color(QPalette::Active, QPalette::Highlight), 2.5 * unit, Qt::SolidLine,
-                    Qt::RoundCap, Qt::RoundJoin);
+        return solidPen(palette.color(QPalette::Active, QPalette::Highlight), 2.5 * unit);
     case TriangleVector::Kind::Track:
-        return QPen(text, 2 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        return solidPen(text, 2 * unit);
     case TriangleVector::Kind::Stream:
         break;
     }
     return QPen(text, 1.5 * unit, Qt::DashLine, Qt::FlatCap, Qt::RoundJoin);
+}
+
+// A line in its pen, then the strokes that belong to it (arrowheads, the
+// scale bar's ticks) in the same colour and width, solid on a dashed line too.
+void paintLine(QPainter &painter, const QPen &pen, const QLineF &line, const QList<QLineF> &strokes)
+{
+    painter.setPen(pen);
+    painter.drawLine(line);
+    painter.setPen(solidPen(pen.color(), pen.widthF()));
+    painter.drawLines(strokes);
+}
+
+// A text in the box measured for it, in the painter's pen and font.
+void paintText(QPainter &painter, const QRectF &box, qreal ascent, const QString &text)
+{
+    painter.drawText(QPointF(box.left(), box.top() + ascent), text);
+}
+
+// A vector's label on a ground of its own.
+void paintLabel(QPainter &painter, const TriangleVector &v, const QPalette &palette, qreal unit,
+                qreal ascent)
+{
+    QColor ground = palette.color(QPalette::Active, QPalette::Base);
+    ground.setAlphaF(0.85f);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ground);
+    painter.drawRoundedRect(v.box, 2 * unit, 2 * unit);
+    painter.setPen(textColour(palette));
+    paintText(painter, v.box, ascent, v.text);
 }
 
 } // namespace
@@ -39,8 +78,6 @@
 {
     painter.save();
     const qreal unit = unitOf(painter);
-    const QColor base = palette.color(QPalette::Active, QPalette::Base);
-    const QColor text = palette.color(QPalette::Active, QPalette::Text);
     const QFontMetricsF metrics(painter.font(), painter.device());
     const auto measure = [&](const QString &s) {
         return QSizeF(metrics.horizontalAdvance(s), metrics.height());
@@ -56,9 +93,6 @@
         return;
     }
     const qreal ascent = metrics.ascent();
-    const auto write = [&](const QRectF &box, const QString &s) {
-        painter.drawText(QPointF(box.left(), box.top() + ascent), s);
-    };
 
     // The streams first, the track made good over them, the water track on
     // top; each with its arrowheads.
@@ -66,39 +100,23 @@
     for (const TriangleVector::Kind kind :
          {TriangleVector::Kind::Stream, TriangleVector::Kind::Track, TriangleVector::Kind::Water}) {
         for (const TriangleVector &v : layout.vectors) {
-            if (v.kind != kind || !v.drawn)
-                continue;
-            QPen pen = vectorPen(kind, palette, unit);
-            painter.setPen(pen);
-            painter.drawLine(v.line);
-            pen.setStyle(Qt::SolidLine);
-            pen.setCapStyle(Qt::RoundCap);
-            painter.setPen(pen);
-            painter.drawLines(v.heads);
+            if (v.kind == kind && v.drawn)
+                paintLine(painter, vectorPen(kind, palette, unit), v.line, v.heads);
         }
     }
 
     // The labels on a ground of their own, over every line.
-    QColor ground = base;
-    ground.setAlphaF(0.85f);
     for (const TriangleVector &v : layout.vectors) {
-        if (!v.drawn)
-            continue;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ground);
-        painter.drawRoundedRect(v.box, 2 * unit, 2 * unit);
-        painter.setPen(text);
-        write(v.box, v.text);
+        if (v.drawn)
+            paintLabel(painter, v, palette, unit, ascent);
     }
 
     // North and the scale.
-    painter.setPen(QPen(text, 1.5 * unit, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(layout.north);
-    painter.drawLines(layout.northHead);
-    painter.drawLine(layout.scaleBar);
-    painter.drawLines(layout.scaleTicks);
-    write(layout.northBox, u"N"_s);
-    write(layout.scaleBox, layout.scaleText);
+    const QPen pen = solidPen(textColour(palette), 1.5 * unit);
+    paintLine(painter, pen, layout.north, layout.northHead);
+    paintLine(painter, pen, layout.scaleBar, layout.scaleTicks);
+    paintText(painter, layout.northBox, ascent, u"N"_s);
+    paintText(painter, layout.scaleBox, ascent, layout.scaleText);
     painter.restore();
 }
 
